When the application pauses or loses focus, cancelAllTouches ends the fingers but leaves a mouse button held, so a drag continues afterwards. Held buttons should be released too, and presses still queued should not start. A release should be reported only for a held button.

cancelAllTouches queues a FingerCancel for each live finger and does nothing about the mouse. If the left button is down when focus goes, mouseHeld_[0] stays true until a MouseUp arrives, and that may never happen if the button is let go outside the window. This matters because the desktop mouse also arrives as finger 0, and Pointer uses the left button when no touch is down. Canceling the finger therefore just hands the hold to the mouse, and the shop's carousel, which reads Input::pointer(), still sees it as held.

I could clear mouseHeld_ directly in cancelAllTouches, but the fingers end through the queue at the next beginFrame, and the mouse should end in that same frame. So I queue a MouseUp for each held button. The mouse has no counterpart to Canceled, so mouseButtonUp reads true for that frame. A MouseDown still in the queue would start a new hold, so I turn it into a MouseMove, which keeps its position and drops the press.

The queued release needs a position, and mouse_ only holds the one from the last fold. Suppose the button is held at (100, 200) and a MouseMove to (110, 210) is waiting. Today the next frame ends with the button held at (110, 210). A release carrying mouse_ would pull the mouse back to (100, 200), so I take the newest queued mouse position instead. The frame then ends with the button up, mouseUp_[0] true and the mouse at (110, 210).

The real release can still arrive later, say at (50, 60). Today MouseUp sets mouseUp_ for any button index from 0 to 2, held or not, so one press would report two releases. I make it require mouseHeld_, so the late event moves the mouse to (50, 60) and reports nothing. The same check covers a real MouseUp already queued before the cancel: it releases the button, and mine is ignored. Callers will notice that a release without a held button is no longer reported. Tests should pin down the held button, the queued press, the kept position and the late release, and also that a press and release within one frame still report both.

@@ -96,7 +96,9 @@
         break;
       case K::MouseUp:
         mouse_ = e.position;
-        if (e.id >= 0 && e.id < 3) {
+        // A button that is not held has nothing to release: cancelAllTouches may have released it
+        // before the real event came.
+        if (e.id >= 0 && e.id < 3 && mouseHeld_[e.id]) {
           mouseHeld_[e.id] = false;
           mouseUp_[e.id] = true;
         }
@@ -132,6 +134,19 @@
   // multi-touch is off.
   for (const Touch& t : everyFinger_)
     if (live(t)) push({InputEvent::Kind::FingerCancel, t.fingerId, t.position});
+
+  // The mouse has no canceled state, so a held button ends as an ordinary release. A queued press
+  // only moves the mouse, so that no new hold starts; a queued release stays ahead of the one
+  // pushed here, which then finds the button up and is ignored.
+  using K = InputEvent::Kind;
+  Vec2 mouse = mouse_;
+  for (InputEvent& e : queue_) {
+    if (e.kind == K::MouseDown) e.kind = K::MouseMove;
+    // The release takes the newest queued position, so the mouse does not jump back.
+    if (e.kind == K::MouseMove || e.kind == K::MouseUp) mouse = e.position;
+  }
+  for (int b = 0; b < 3; ++b)
+    if (mouseHeld_[b]) push({K::MouseUp, b, mouse});
 }
 
 Pointer InputState::pointer() const {
